The token sign-on tests stop at the first successful sign-on. A user who signs off and on again in the same program needs a new token, because the server accepts each one only once, but no test covers this. Please cover sign-on by token after an earlier successful sign-on, after a request that brings no token, after a refused token, and after the failure cases have put the working settings back. A spent token must also be refused on a later connection. Otherwise a stale token or a leftover failure could go unnoticed. Keep the existing checks.

The fixture's constructor leaves a set-up in which sign-on by token works, and the tests around it either sign on once or fail to sign on. The first test connects one broker, checks the identity that came out of the token, and then replays that token on the same connection and expects "0". That settles what happens to a used token on the connection that used it. It says nothing about the next sign-on in the same process, which is what a user gets after signing off and on again.

The gap matters because part of the token handling is shared by the whole process. The transport is installed once through SetTokenTransport, and the program keeps the text of the current token request in one process-wide place, which its own contract says is emptied at the start of every request. If that emptying ever broke, the first sign-on would still look perfect. Only a later one could show the mistake, by sending an old token or by going to the sign-on window for no good reason.

SentToken fits this need already. It takes an index n with a default of 0, so it can read the token of a later validation, but the tests so far only ask for the first one. Two sign-ons in one test give that index a use: the token of validation 0 and the token of validation 1 have to differ.

The checks for a good token sign-on stand inline in the first test: connected, user name, lmNerra, the three identity values and the emptied NerraToken. I need the same checks in four more spots, so copying them would be the wrong way. I put them in a fixture method, SignOnByToken, and let the first test call it too. No check is lost, and the first test keeps its own absolute figures of 0 windows, 1 notification and 1 token issued.

The method cannot use absolute figures, because it runs at different points of a test. It reads the counters before connecting and compares afterwards. For a first sign-on the number of posts goes from 0 to 1, and so do the tokens issued and the validations. For a second one each of the three goes from 1 to 2, while the count of sign-on windows stays where it was. A broker that reused a token without asking would leave the posts at 1, and the method would report it.

I leave the notification count out of the method. The first test keeps its expectation of 1, and nothing I want to learn about a repeated sign-on depends on how often a message is shown. The method should pin down only what belongs to the token: one request, one token, one validation, no window.

The method uses ASSERT_TRUE for the connection, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read tokens or replay a call on a broker that never connected, and the first message would be buried under later ones.

The repeated case uses two brokers, one after the other, and disconnects the first before the second connects. The program keeps a registry of connections, and a broker aimed at the same server and port probably joins a session that is still open instead of signing on. Ending the first session removes that question. Reconnecting the same broker object is another possibility, but it carries its login settings along and would mix two questions, so I prefer a new broker.

The replay is worth doing across connections as well. Today it runs on the connection that used the token, so a server that kept used tokens per connection would pass. The simulator's ledger is shared by all connections, and a token spent by the first broker must give "0" when the second broker sends it. I move the replay code into ReplayToken, so that both tests repeat the recorded parameter in the same way, with the same type, subscripts and pieces.

One detail needs care there: a replay is itself a "YQS ESSO VALIDATE" call, so it is recorded like a real validation. In the two-broker test I compare the two tokens first and replay only afterwards. At the comparison, index 0 is the first broker's token and index 1 the second's.

The next case is a good sign-on followed by requests that bring no token. After the first broker is done, the service answers with HTML and then with an error status. A new broker must reach the window each time, end with "User Cancelled Login Process" since no script is set, and hold no SECID. The number of validations must stay at 1. If an old token text survived, the broker would send it and the count would become 2. Once the service answers with tokens again, a further broker signs on, and its token differs from the first.

The failure test has a weakness of its own. After each case it writes the settings back, but its last check is only that no token was issued, so nothing proves that the settings put back really work. A wrong restore could make a later case fail to sign on for the wrong reason. One sign-on by token after the loop closes that: TokensIssued goes from 0 to 1, and the window count stays at the value of windows. Signing on after every case would prove a little more, but it would force the loop's checks for empty validations to become counts, and I want to keep those as strict as they are.

The refused token deserves a follow-up too. That test sets the ledger's lifetime to 0 seconds, signs on at the window and checks one binding. I then disconnect, give tokens a lifetime of 5 minutes again and clear the script, so a window that did appear would be cancelled instead of quietly signing the user on. The later broker must sign on by token, the window count must stay at 1, and the bindings must stay at 1, because validation alone identified the user.

Nothing outside the tests changes, and the new cases rely on calls that the fixture and the broker already offer. The one thing I take on trust is that the service's answer differs from one request to the next even for the same user. Its contract promises a fresh assertion, and a ledger that accepts each token once would make little sense otherwise. The fixture's comment also needs a sentence, since a test no longer always spoils the set-up before it connects a broker.

@@ -54,8 +54,9 @@
 };
 
 // Each test gets a simulated server, a running TLS token service and registry settings that lead
-// the broker to it. The constructor leaves a set-up in which sign-on by token works; a test then
-// spoils one part of it before it connects a new broker.
+// the broker to it. The constructor leaves a set-up in which sign-on by token works; a test signs
+// on with it, or spoils one part of it before it connects a new broker. A test that signs on more
+// than once uses one broker after another and ends each session before the next.
 class TokenServiceTest : public SimBrokerTestWith<TScriptedSignonUserInterface> {
   protected:
     TokenServiceTest() {
@@ -122,6 +123,40 @@
         return token;
     }
 
+    // Connects the broker and expects a fresh token alone to sign on user 101. Everything is
+    // counted from the state before the call, so a test can use this for a later sign-on too.
+    void SignOnByToken(TCarrowin& broker) {
+        const int windows = Ui.SignonWindowsShown;
+        const int issued = Service->TokensIssued();
+        const std::size_t posts = Transport.Posts.size();
+        const std::size_t validations = Requests("YQS ESSO VALIDATE").size();
+        broker.SetConnected(true);
+        ASSERT_TRUE(broker.Connected()) << broker.CarrowinError();
+        EXPECT_EQ(Ui.SignonWindowsShown, windows);
+        EXPECT_EQ(Transport.Posts.size(), posts + 1);
+        EXPECT_EQ(Service->TokensIssued(), issued + 1);
+        EXPECT_EQ(Requests("YQS ESSO VALIDATE").size(), validations + 1);
+        EXPECT_EQ(broker.User().Name(), "PLAIN,PAT");
+        EXPECT_EQ(broker.LogIn().Mode(), lmNerra);
+        EXPECT_EQ(broker.NerraADUPN(), "pat.plain@demo.orvane.example");
+        EXPECT_EQ(broker.NerraLogonName(), "Pat Plain");
+        EXPECT_EQ(broker.NerraSECID(), "1000000101");
+        EXPECT_EQ(broker.NerraToken(), "");  // emptied once connected
+    }
+
+    // Sends a recorded token again over the broker's connection; the answer is in Results. The
+    // replay repeats the recorded request with the same type, subscripts and pieces, so a
+    // different result can only come from the token having been used. It is recorded as a
+    // validation like any other.
+    void ReplayToken(TCarrowin& broker, const sim::SimParam& param) {
+        broker.SetRemoteProcedure("YQS ESSO VALIDATE");
+        broker.Param()[0].SetPType(TParamType::global);
+        for (const auto& [subscript, piece] : param.Mult) {
+            broker.Param()[0].Mult()[subscript] = piece;
+        }
+        broker.Call();
+    }
+
     // The broker side holds only the address of this member, so it must outlive the posts of any
     // broker in the test.
     TRecordingQtTransport Transport;
@@ -132,16 +167,9 @@
 // it, the token as it went on to the server, and finally a replay of that token.
 TEST_F(TokenServiceTest, TokenSignsOnWithoutAnyWindow) {
     TCarrowin& broker = NewBroker();
-    broker.SetConnected(true);
-    ASSERT_TRUE(broker.Connected()) << broker.CarrowinError();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(broker));
     EXPECT_EQ(Ui.SignonWindowsShown, 0);
     EXPECT_EQ(Ui.NotificationsShown, 1);
-    EXPECT_EQ(broker.User().Name(), "PLAIN,PAT");
-    EXPECT_EQ(broker.LogIn().Mode(), lmNerra);
-    EXPECT_EQ(broker.NerraADUPN(), "pat.plain@demo.orvane.example");
-    EXPECT_EQ(broker.NerraLogonName(), "Pat Plain");
-    EXPECT_EQ(broker.NerraSECID(), "1000000101");
-    EXPECT_EQ(broker.NerraToken(), "");  // emptied once connected
     EXPECT_EQ(Service->TokensIssued(), 1);
     // Validation alone identified the user, so no binding is needed; the refused-token test covers
     // the other path.
@@ -179,15 +207,27 @@
     EXPECT_EQ(token.rfind("<?xml", 0), 0u);
 
     // The server takes each token once.
-    broker.SetRemoteProcedure("YQS ESSO VALIDATE");
-    // The replay repeats the recorded request with the same type, subscripts and pieces, so a
-    // different result can only come from the token having been used.
-    broker.Param()[0].SetPType(TParamType::global);
-    for (const auto& [subscript, piece] : param.Mult) {
-        broker.Param()[0].Mult()[subscript] = piece;
-    }
-    broker.Call();
+    ReplayToken(broker, param);
     EXPECT_EQ(broker.Results().at(0), "0");
+}
+
+// Signing off and on again in one process: the first token is spent, so the second sign-on needs
+// one of its own.
+TEST_F(TokenServiceTest, EverySignOnGetsItsOwnToken) {
+    TCarrowin& first = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(first));
+    // The session ends here, so the next broker has none to share and must sign on itself.
+    first.SetConnected(false);
+    ASSERT_FALSE(first.Connected());
+
+    TCarrowin& second = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(second));
+    EXPECT_EQ(Service->TokensIssued(), 2);
+    EXPECT_NE(SentToken(0), SentToken(1));
+
+    // The first token was used on another connection, and is refused on this one all the same.
+    ReplayToken(second, Requests("YQS ESSO VALIDATE").at(0).Params.at(0));
+    EXPECT_EQ(second.Results().at(0), "0");
 }
 
 // Each case spoils one part of the set-up and must end at the sign-on window, with no validation
@@ -255,6 +295,13 @@
     }
     // Four of the cases do reach the service, and even those must not have produced a token.
     EXPECT_EQ(Service->TokensIssued(), 0);
+
+    // The settings written back after a case must really work again. Otherwise a later case could
+    // end at the window because of an earlier one.
+    TCarrowin& restored = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(restored));
+    EXPECT_EQ(Service->TokensIssued(), 1);
+    EXPECT_EQ(Ui.SignonWindowsShown, windows);
 }
 
 // With an http endpoint the broker must go straight to the sign-on window. The listener is real,
@@ -281,6 +328,37 @@
     // Zero with no waiting time therefore means that none was made.
     EXPECT_EQ(poll(&pending, 1, 0), 0);
     close(listener);
+}
+
+// A request without a token must not fall back on the token of an earlier sign-on, and must not
+// stand in the way of a later one.
+TEST_F(TokenServiceTest, EarlierTokenIsNotUsedWhenALaterRequestFails) {
+    TCarrowin& first = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(first));
+    first.SetConnected(false);
+
+    const std::pair<const char*, sim::TokenService::Answer> answers[] = {
+        {"HTML answer", sim::TokenService::Answer::Html},
+        {"error status", sim::TokenService::Answer::ErrorStatus},
+    };
+    int windows = 0;
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        Service->SetAnswer(answer);
+        TCarrowin& broker = NewBroker();
+        EXPECT_THROW(broker.SetConnected(true), EBrokerError);
+        EXPECT_EQ(Ui.SignonWindowsShown, ++windows);
+        EXPECT_EQ(broker.LogIn().ErrorText(), "User Cancelled Login Process");
+        EXPECT_EQ(broker.NerraSECID(), "");
+        // Still the one validation of the first broker.
+        EXPECT_EQ(Requests("YQS ESSO VALIDATE").size(), 1u);
+    }
+    EXPECT_EQ(Service->TokensIssued(), 1);
+
+    Service->SetAnswer(sim::TokenService::Answer::Token);
+    TCarrowin& last = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(last));
+    EXPECT_NE(SentToken(0), SentToken(1));
 }
 
 TEST_F(TokenServiceTest, RefusedTokenShowsTheWindowThenBindsTheIdentity) {
@@ -309,6 +387,16 @@
     EXPECT_EQ(bindings[0].SECID, "1000000101");
     EXPECT_EQ(bindings[0].ADUPN, "pat.plain@demo.orvane.example");
     EXPECT_TRUE(bindings[0].CredentialAccepted);
+
+    // The refusal concerns that one token: with tokens that live long enough, the next sign-on
+    // needs neither the window nor another binding.
+    broker.SetConnected(false);
+    Sim->Tokens().SetLifetime(std::chrono::minutes(5));
+    Ui.SignonScript = nullptr;  // a window would now be cancelled
+    TCarrowin& later = NewBroker();
+    ASSERT_NO_FATAL_FAILURE(SignOnByToken(later));
+    EXPECT_EQ(Ui.SignonWindowsShown, 1);
+    EXPECT_EQ(Sim->Tokens().Bindings().size(), 1u);
 }
 
 TEST(XmlDocument, OnlyWellFormedXmlCounts) {
